The Debian packaging test skips everything when either lintian or appstreamcli is missing, although neither check needs the other's tool. A machine that has lintian but no appstreamcli therefore tests nothing about the package. Skip a check only when a tool it needs is missing, and keep skipping the whole test without cpack or dpkg-deb. Where only those two are installed, the test should still verify some basics: the mandatory control fields are filled in, the maintainer has an address in angle brackets, and the copyright file is where Debian expects it.

The cause sits at the top of initTestCase. It loops over cpack, dpkg-deb, lintian and appstreamcli, and calls QSKIP for the first one that QStandardPaths::findExecutable cannot locate. In Qt Test, a QSKIP in initTestCase skips every test function of the class, so the four tools act as one condition. The lintian check and the metainfo check are separate functions, but neither can run unless the tools of both are present.

Take a machine with cpack, dpkg-deb and lintian but no appstreamcli. Today the loop passes the first three names, reaches appstreamcli, and skips with "appstreamcli is not installed". Lintian never looks at the package, although everything it needs is there. With the requirement split, initTestCase asks only for cpack and dpkg-deb, lintianFindsNoErrorOrWarning runs, and only metainfoIsValid skips, with that same message.

The split has to follow what each step uses. The package has to be built and unpacked before anything can be examined, so cpack and dpkg-deb stay a condition for the whole class, and it is right that their absence still skips all of it. lintian is needed by one function and appstreamcli by another, so each of those names belongs at the start of its own function.

QSKIP returns from the function in which it is expanded. A helper that called QSKIP itself would return only to the test, which would then carry on and try to start the missing program. The helper therefore returns the reason as a QByteArray, empty when all the tools are found, and each test function calls QSKIP itself. I take a list of names because initTestCase needs two, and I keep the wording "... is not installed" so that the skip message reads as it does now.

The split changes one more case, namely a machine with neither lintian nor appstreamcli. Today it skips before the package is built. With the split alone it would build the package and then skip both checks, which is work for nothing. That is a good reason to add a few checks that need only dpkg-deb. They cannot replace lintian, but they cover basic rules that any Debian package has to meet, and they give the build a purpose on such a machine.

The first of these checks is the set of mandatory control fields: Package, Version, Architecture, Maintainer and Description. With a single field name, dpkg-deb -f prints just the value, so the test only has to trim the output and see that something remains. I make this data-driven, one row per field, so that a failure names its field and does not hide the others. Maintainer gets one extra condition, because Debian Policy wants the name followed by an address in angle brackets. A bare "Packaging Team" is not empty, but it fails this condition, while "Packaging Team <team@domain>" passes.

The second check is the copyright file. Policy puts it in usr/share/doc under the name of the package, so the test reads the Package field first and builds the path from the answer. For a package called foo it looks for usr/share/doc/foo/copyright below m_tree. Taking the name from the control data is better than writing it into the test, because the rule is about the two agreeing: if the documentation directory has a different name from the package, this check should fail.

These expectations ask for nothing new from the package. A missing copyright file, an empty mandatory field or a maintainer without an address are all things that lintian is meant to report, and the existing check already requires lintian to finish without errors or warnings. A package that satisfies that check should satisfy these as well, so the only difference is that the basics are also verified where lintian is absent. I stay away from matters such as the list of dependencies or the contents of other directories, because I would have to guess at those.

I considered turning a missing lintian or appstreamcli into a failure instead of a skip. That would guarantee full coverage, but it would break the test for anyone who builds on a system without Debian's tools, and the present code clearly means to tolerate that. I also considered a separate test class for each tool. Each class would then have to build the package again, and the build would need to know about new files, so one shared initTestCase with separate conditions is simpler.

The two existing checks keep their arguments and their conditions, and only gain a test for their own tool at the start. The new functions come right after initTestCase in the list of slots, so the cheap checks run before lintian. The comment at the head of the file speaks only of lintian and the AppStream validator, so it also has to mention the basics and say which tools are optional. To confirm the behaviour by hand, it is enough to run the test with lintian or appstreamcli taken out of PATH and see that a single function skips.

@@ -1,5 +1,8 @@
 // The Debian package passes Debian's own checks: lintian with no error or
-// warning, and AppStream's validator on the metainfo it ships.
+// warning, and AppStream's validator on the metainfo it ships. A few basics of
+// Debian Policy are checked with dpkg-deb alone. Without cpack or dpkg-deb
+// nothing runs; without lintian or appstreamcli only the check that needs it is
+// skipped.
 #include "testconfig.h"
 
 #include <QDir>
@@ -14,12 +17,19 @@
 
 private slots:
     void initTestCase();
+    void controlFieldsAreFilledIn_data();
+    void controlFieldsAreFilledIn();
+    void copyrightFileIsInPlace();
     void lintianFindsNoErrorOrWarning();
     void metainfoIsValid();
 
 private:
     // Runs a program to its end; returns its standard output, or fails the test.
     QByteArray run(const QString &program, const QStringList &arguments, int *exitCode);
+
+    // Says which of the tools is not installed, as the reason for a skip; empty
+    // if all are there.
+    QByteArray missingTool(const QStringList &tools) const;
 
     QTemporaryDir m_dir;
     QString m_deb;
@@ -41,12 +51,22 @@
     return *exitCode == 0 ? out : out + p.readAllStandardError();
 }
 
+QByteArray tst_Debian::missingTool(const QStringList &tools) const
+{
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool.toLocal8Bit() + " is not installed";
+    }
+    return QByteArray();
+}
+
 void tst_Debian::initTestCase()
 {
-    for (const char *tool : {"cpack", "dpkg-deb", "lintian", "appstreamcli"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-    }
+    // Every check needs the package and its unpacked tree.
+    const QByteArray missing =
+        missingTool({QStringLiteral("cpack"), QStringLiteral("dpkg-deb")});
+    if (!missing.isEmpty())
+        QSKIP(missing.constData());
     QVERIFY(m_dir.isValid());
     // The package of this build, laid out under /usr as a Debian package is.
     int code = 0;
@@ -66,8 +86,46 @@
     QVERIFY2(code == 0, x.constData());
 }
 
+void tst_Debian::controlFieldsAreFilledIn_data()
+{
+    QTest::addColumn<QString>("field");
+    // The fields that Debian Policy makes mandatory in a binary package.
+    for (const char *field : {"Package", "Version", "Architecture", "Maintainer", "Description"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void tst_Debian::controlFieldsAreFilledIn()
+{
+    QFETCH(QString, field);
+    int code = 0;
+    // Asked for one field, dpkg-deb prints its value without the name.
+    const QByteArray value =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field}, &code).trimmed();
+    QVERIFY2(code == 0, value.constData());
+    QVERIFY2(!value.isEmpty(), qPrintable(field));
+    // The maintainer's address follows the name, in angle brackets.
+    if (field == QLatin1String("Maintainer"))
+        QVERIFY2(value.contains(" <") && value.endsWith('>'), value.constData());
+}
+
+void tst_Debian::copyrightFileIsInPlace()
+{
+    int code = 0;
+    const QByteArray name =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package")},
+            &code).trimmed();
+    QVERIFY2(code == 0, name.constData());
+    // The directory carries the name of the package, not of the program.
+    const QString copyright =
+        m_tree + QStringLiteral("/usr/share/doc/%1/copyright").arg(QString::fromLatin1(name));
+    QVERIFY2(QFileInfo::exists(copyright), qPrintable(copyright));
+}
+
 void tst_Debian::lintianFindsNoErrorOrWarning()
 {
+    const QByteArray missing = missingTool({QStringLiteral("lintian")});
+    if (!missing.isEmpty())
+        QSKIP(missing.constData());
     int code = 0;
     // Tags are printed one a line as "E: ..." or "W: ..."; information is not shown.
     const QByteArray out = run(QStringLiteral("lintian"),
@@ -80,6 +138,9 @@
 
 void tst_Debian::metainfoIsValid()
 {
+    const QByteArray missing = missingTool({QStringLiteral("appstreamcli")});
+    if (!missing.isEmpty())
+        QSKIP(missing.constData());
     const QString metainfo =
         m_tree + QStringLiteral("/usr/share/metainfo/org.example.korvalo.metainfo.xml");
     QVERIFY2(QFileInfo::exists(metainfo), qPrintable(metainfo));
